In the 3DFACE command, one loop reads the corners, keeps their positions and edge visibility in two separate arrays, builds the entity and resets everything for the next face. The fourth corner also has two separate routes to the finished face. Simplify this so that the prompt sequence is easy to follow and building a face stands apart from it. Prompts, answers and resulting faces must stay the same.

The loop in face3dCommand mixes three jobs: it interprets the answer, constructs the AcDbFace, and prepares the following face. The state of the face in progress is split between corners and visible, two arrays that share an index and must be reset together. The control flow is harder to read than the behaviour deserves. Enter at the fourth prompt sets corners[3] and falls through, while a typed point goes through an else branch, where a nested test on index decides whether to continue or to fall through to the same construction code.

AcDbFace already has a public Data record with vertices[4] and edgeVisible[4], and edgeVisible starts with all four edges visible. That is exactly what the two arrays hold, so I use one AcDbFace::Data for the face being given. Construction moves to make3dFace, next to make3dPolyline, which already plays that role for the polyline. Inside it I keep the four-corner constructor and copy only the visibility flags through entData, as today. Assigning the whole record to a default-constructed face would be shorter, but it would bypass whatever the constructor does, and I would have to check that first.

The two routes for the fourth corner become one assignment. After the early exits, Enter can only mean index 3, so the corner is either a copy of vertices[2] or worldPoint(a.point). Incrementing index and continuing while it is below 4 replaces the nested test. Enter at the first two prompts still asks again, Enter at the third still ends the command, and Invisible still changes only the current edge without advancing index. For the next face I fill a fresh record with the last two corners and assign it to face. This makes the edges visible again without a separate loop. Its third and fourth vertices are back at the default point instead of keeping old values, but both are written before make3dFace reads them.

Take points A, B and C followed by Enter. At present corners[3] becomes C, the face is A, B, C, C, and the next face starts with C, C. With the single assignment, index 3 receives vertices[2], which is C, so the face and the next start are the same. With A, B, C and D, the face is A, B, C, D and the next one starts with D, C, both before and after. If the user answers Invisible at the second prompt, only edgeVisible[1] is false for that face, and the next face has all four flags true again.

A test should pin down those sequences: a three-sided face, a four-sided face continued by a second one, and an invisible edge that does not carry over to the following face. It is also worth checking that Esc at the fourth prompt creates no face from the pending corners, since cancellation still returns before anything is built. Nothing outside this command has to change, because make3dFace is a local helper and the command keeps its signature.

@@ -14,6 +14,13 @@
 void make3dPolyline(const AcGePoint3dArray& points, bool closed) {
   if (points.length() < 2) return;
   appendToCurrentSpace(new AcDb3dPolyline(AcDb::k3dSimplePoly, points, closed));
+}
+
+void make3dFace(const AcDbFace::Data& record) {
+  const AcGePoint3d* const corners = record.vertices;
+  auto* face = new AcDbFace(corners[0], corners[1], corners[2], corners[3]);
+  for (int i = 0; i < 4; ++i) entData(face).edgeVisible[i] = record.edgeVisible[i];
+  appendToCurrentSpace(face);
 }
 
 BuiltinTask poly3dCommand() {
@@ -43,34 +50,28 @@
   const wchar_t* const prompts[] = {L"Specify first point or [Invisible]:", L"Specify second point or [Invisible]:",
                                     L"Specify third point or [Invisible] <exit>:",
                                     L"Specify fourth point or [Invisible] <create three-sided face>:"};
-  AcGePoint3d corners[4];
-  bool visible[4] = {true, true, true, true};
+  AcDbFace::Data face;  // the corners and edge visibility of the face being given
   int index = 0;
   for (;;) {
     Answer a = co_await ask(K::Point, prompts[index], L"Invisible");
     if (a.cancelled()) co_return;
     if (a.isKeyword(L"Invisible")) {
-      visible[index] = false;  // the edge that starts at this corner
+      face.edgeVisible[index] = false;  // the edge that starts at this corner
       continue;
     }
     if (a.none()) {
       if (index < 2) continue;  // the first two corners have no default
       if (index == 2) co_return;
-      corners[3] = corners[2];  // a three-sided face
-    } else {
-      corners[index] = worldPoint(a.point);
-      if (index < 3) {
-        ++index;
-        continue;
-      }
     }
-    auto* face = new AcDbFace(corners[0], corners[1], corners[2], corners[3]);
-    for (int i = 0; i < 4; ++i) entData(face).edgeVisible[i] = visible[i];
-    appendToCurrentSpace(face);
-    // The next face goes on from this face's last two corners.
-    corners[0] = corners[3];
-    corners[1] = corners[2];
-    for (bool& v : visible) v = true;
+    // Enter at the fourth corner repeats the third: a three-sided face.
+    face.vertices[index] = a.none() ? face.vertices[2] : worldPoint(a.point);
+    if (++index < 4) continue;
+    make3dFace(face);
+    // The next face goes on from this face's last two corners, its edges all visible again.
+    AcDbFace::Data next;
+    next.vertices[0] = face.vertices[3];
+    next.vertices[1] = face.vertices[2];
+    face = next;
     index = 2;
   }
 }
